The comparison helpers for limiters and meters in the lockstep test driver assemble a full text name for each value they check, even though that name is only used when the two sides differ for the first time. In an agreeing run all of that text is thrown away, and the same string-joining expression is repeated at each check. Please make the limiter and meter checks state their names simply, with the text put together only when a mismatch is actually described. The wording of the first mismatch, the mismatch count and the recorded maxima must stay exactly as they are.

Limiter and Meter each take a name as const std::string& and derive one name per compared value from it, with expressions such as (name + " left").c_str(). Limiter does this three times. Meter does it twice, and a third time once a mode has been reported. The result goes through State, Flag or Note as a const char*, and the only function that reads the characters is Mismatch, when it formats the first difference.

So the work happens in the wrong place. Note computes the difference, updates the maximum and calls Mismatch only when the difference exceeds kTolerance. Flag calls Mismatch only when the two integers differ. The chain and the model are supposed to agree, so in a normal run none of these names is ever read. These comparisons run after every non-empty block, and a scenario may use very small blocks, so the discarded strings can add up. The cost is modest, but the repeated concatenation and c_str() also hide what each line compares.

I want the name to travel in its two pieces and be joined where it is printed. A small Label struct with name and part, both const char*, does that. Limiter then passes {name, " left"}, {name, " right"} and {name, " gain"}, and Meter passes the same form with " level", " lamp" and " mode". State, Flag, Note and Mismatch take a Label in the position where they take the const char* today, so the argument order frame, what, impl, model stays the same.

The constructor of Label gives part an empty default and is deliberately not explicit. Values that have a complete name of their own are probably passed as plain literals elsewhere in the class, and those calls should keep compiling without being touched. A const char* converts to a Label whose part is empty, and printing an empty string after the name adds nothing to the text.

I consider two other ways. Turning every what parameter into const std::string& would remove the c_str() calls, but the concatenations would still run on each comparison, and plain literals would start building strings too. Adding a trailing const char* part parameter with a default to each helper would avoid the struct, but it would put half of the name after the two numbers and repeat the default in four signatures. A Label keeps the name together as one argument.

The leading space stays inside the part, as it stands in the present suffixes. Mismatch can then print the pieces with %s%s and needs no rule about when a separator is due. The comment on Label has to say this, because someone who adds a part without the space would get two words run together in the report.

Take the final meter at frame 511, with a mode already reported and both sides agreeing. Under the present lines, the literal "final meter" becomes a std::string, and three more strings are built for the level, lamp and mode, all of them dropped unread. Under the new lines the call passes pointers to literals and builds no string at all. If instead the chain's lamp is 1 and the model's is 0, and this is the first mismatch, the present text is "frame 511, final meter lamp: chain 1, model 0". The new format produces the same characters from "final meter" and " lamp".

The other results do not move. Note still calls Difference, raises the maximum through std::max and compares against kTolerance. Mismatch still counts first and returns early for every mismatch after the first. The buffer still holds 256 characters, so a long text is cut at the same point, because the joined characters are the same and come in the same order. The check on mModeReported stays in front of the mode comparison.

Lifetime is the point to watch with raw pointers. A Label does not own its text, so whatever it points to must outlive the call. The parts are literals, and the final meter's name is a literal at its call. The remaining limiter and meter names are probably literals too, since they are fixed words. A caller that held a std::string would no longer compile against const char* name, so a mistake there shows up at build time. Mismatch copies the finished text into mResult.firstMismatch, so no pointer survives the comparison.

The agreement tests assert on Agrees() and print the summary, and both depend on values that I leave alone. The thing worth pinning down is the wording for a limiter or meter value, with exactly one space between name and part, and for a value without a part, with nothing before the colon. That is awkward to cover with a scenario, because the two sides are built to agree, so I settle it by reading the format string against the labels. The comments on Limiter and Mismatch should also say where the pieces meet.

@@ -78,6 +78,16 @@
   }
 
 private:
+  // What a comparison is about, in two pieces that only Mismatch joins, so a comparison that holds
+  // builds no string. The part is empty for a value with a name of its own, which lets a plain
+  // literal serve as a label; otherwise it starts with the space that separates it from the name.
+  // Neither text is owned, so both must outlive the call.
+  struct Label {
+    Label(const char* n, const char* p = "") : name(n), part(p) {}
+    const char* name;
+    const char* part;
+  };
+
   // A change with index kSampleRate carries the new rate as its value; every other index is a
   // parameter.
   void Apply(const Change& c) {
@@ -182,45 +192,47 @@
   }
 
   // The three limiters may be of different types on the chain side, so this is a template; each
-  // one gives its left output, right output and gain.
+  // one gives its left output, right output and gain, which are reported as parts of the
+  // limiter's name.
   template <typename Impl>
-  void Limiter(long frame, const std::string& name, const Impl& impl, const model::ModelLimiter& m) {
-    State(frame, (name + " left").c_str(), impl.Left(), m.Left());
-    State(frame, (name + " right").c_str(), impl.Right(), m.Right());
-    State(frame, (name + " gain").c_str(), impl.Gain(), m.Gain());
+  void Limiter(long frame, const char* name, const Impl& impl, const model::ModelLimiter& m) {
+    State(frame, {name, " left"}, impl.Left(), m.Left());
+    State(frame, {name, " right"}, impl.Right(), m.Right());
+    State(frame, {name, " gain"}, impl.Gain(), m.Gain());
   }
 
   // The meter level counts toward the meter maximum, while the lamp and mode are compared exactly
   // as integers. The mode is compared only after a mode has been reported, because before that the
   // two sides need not agree on it.
-  void Meter(long frame, const std::string& name, const MeterFeed& impl, const model::ModelMeter& m) {
-    Note(mResult.maxMeterDiff, frame, (name + " level").c_str(), impl.Level(), m.Level());
-    Flag(frame, (name + " lamp").c_str(), impl.Lamp(), m.lamp);
-    if (mModeReported) Flag(frame, (name + " mode").c_str(), impl.Mode(), m.mode);
-  }
-
-  void State(long frame, const char* what, double impl, double model) {
+  void Meter(long frame, const char* name, const MeterFeed& impl, const model::ModelMeter& m) {
+    Note(mResult.maxMeterDiff, frame, {name, " level"}, impl.Level(), m.Level());
+    Flag(frame, {name, " lamp"}, impl.Lamp(), m.lamp);
+    if (mModeReported) Flag(frame, {name, " mode"}, impl.Mode(), m.mode);
+  }
+
+  void State(long frame, Label what, double impl, double model) {
     Note(mResult.maxStateDiff, frame, what, impl, model);
   }
 
-  void Flag(long frame, const char* what, int impl, int model) {
+  void Flag(long frame, Label what, int impl, int model) {
     if (impl != model) Mismatch(frame, what, impl, model);
   }
 
   // Every comparison updates its category's maximum, even when it stays within tolerance, so the
   // summary shows how close the sides came.
-  void Note(double& maximum, long frame, const char* what, double impl, double model) {
+  void Note(double& maximum, long frame, Label what, double impl, double model) {
     const double d = Difference(impl, model);
     maximum = std::max(maximum, d);
     if (d > kTolerance) Mismatch(frame, what, impl, model);
   }
 
-  // Every mismatch is counted, but only the first is described. Its text is cut to 255 characters
-  // by snprintf.
-  void Mismatch(long frame, const char* what, double impl, double model) {
+  // Every mismatch is counted, but only the first is described, and only then are the two pieces
+  // of its label joined. The text is cut to 255 characters by snprintf.
+  void Mismatch(long frame, Label what, double impl, double model) {
     if (mResult.mismatches++ > 0) return;
     char text[256];
-    std::snprintf(text, sizeof text, "frame %ld, %s: chain %.17g, model %.17g", frame, what, impl, model);
+    std::snprintf(text, sizeof text, "frame %ld, %s%s: chain %.17g, model %.17g", frame, what.name, what.part,
+                  impl, model);
     mResult.firstMismatch = text;
   }
 
